The tween tests check that stopping an object halts its tweens where they stand, but not that a stopped tween skips its "oncomplete" call. Stopping one tween through its own handle has no direct case either. Cover both: a stopped tween makes no completion call, and stopping by handle leaves the object's other tween running, so that game code can cancel a tween without triggering its follow-up.

StopEndsEveryTweenOfOneObjectWhereItStands starts a linear move on a and another on b, and afterwards compares positions: a halts at 5 and b reaches 10. The move on a has no "oncomplete" option, so the test passes even if stopping makes the completion call. tweens.h documents that stop(object) ends tweens without that call. Game code often hangs a next step on the call, so a stop that still made it would run a step the caller has just cancelled.

The handle has the same promise: Tween::stop() ends the tween where it is, without its "oncomplete" call. It differs from the object-wide stop in scope, because it should end one tween and leave the object's others alone. The object-wide test cannot show that difference, since everything on a is meant to end there. As far as I know, the handle's stop() is otherwise exercised at most indirectly, probably through TweenOnEnable.

For the object-wide case I give a a Listener and set "oncomplete" to "Done" on its existing move. The final check is then that listener.calls is empty. This keeps the positions and frame counts as they are, and a separate test would only repeat the same setup. The handle gets its own test, because it needs two tweens on one object with different fates. I use a move and a scale, so neither can displace the other by driving the same axes.

The numbers follow from the fixed 0.1 s step, where the first frame counts no time. After run(6) the clock stands at 0.5 s, so a linear one-second move from 0 to 10 is at x 5, and a scale from 1 to 3 is halfway. I stop the move there and expect move.isRunning() to be false, scale.isRunning() to be true and count(box) to be 1. Seven more frames bring the time to 1.2 s, which is safely past the end of the scale, so its x must be 3 and the count 0, while the position is still 5. If stop() ended every tween of the object, the scale would stay at 2 and the test would fail. If stop() reported completion, listener.calls would hold a "Done@6" entry. In the present object-wide test that second mistake leaves no trace, because its move names no method to call.

A routine waiting on a stopped tween must not hang, so completion().done() also has to be true for the stopped move. I check it after the further frames, because the header promises the signal when a tween ends but does not say whether it is set inside stop() itself. I also call stop() a second time on the ended handle before the final checks. A handle is documented to outlive its tween safely, so the repeated call should change neither the position nor the recorded calls.

@@ -406,8 +406,11 @@
 
 TEST_F(TweenTest, StopEndsEveryTweenOfOneObjectWhereItStands) {
   eng::GameObject& a = world.createObject("a");
+  Listener& listener = a.addComponent<Listener>();
   eng::GameObject& b = world.createObject("b");
-  eng::tween::moveTo(a, Options().set("x", 10).set("time", 1).set("easetype", "linear"));
+  eng::tween::moveTo(
+      a,
+      Options().set("x", 10).set("time", 1).set("easetype", "linear").set("oncomplete", "Done"));
   // Still in its delay when stop() is called: waiting tweens count as tweens of the object and are
   // ended as well.
   eng::tween::scaleTo(a, Options().set("x", 3).set("time", 1).set("delay", 5));
@@ -420,6 +423,30 @@
   // a halts at the 5 units reached after 0.5 s, while b goes on to finish its full second.
   EXPECT_NEAR(a.transform().position().x, 5, 1e-4);
   EXPECT_NEAR(b.transform().position().x, 10, 1e-4);
+  EXPECT_TRUE(listener.calls.empty()) << "a stopped tween has not completed";
+}
+
+TEST_F(TweenTest, StoppingAHandleEndsOnlyItsOwnTween) {
+  eng::GameObject& box = world.createObject("box");
+  Listener& listener = box.addComponent<Listener>();
+  eng::tween::Tween move = eng::tween::moveTo(
+      box,
+      Options().set("x", 10).set("time", 1).set("easetype", "linear").set("oncomplete", "Done"));
+  const auto scale =
+      eng::tween::scaleTo(box, Options().set("x", 3).set("time", 1).set("easetype", "linear"));
+  run(6);  // 0.5 s: both are halfway
+  move.stop();
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_TRUE(scale.isRunning()) << "the object's other tween goes on";
+  EXPECT_EQ(eng::tween::count(box), 1u);
+  run(7);  // 1.2 s: the scale has ended
+  // The handle outlives its tween, so stopping it again does nothing.
+  move.stop();
+  EXPECT_TRUE(move.completion().done()) << "a routine waiting on it must not hang";
+  EXPECT_NEAR(box.transform().position().x, 5, 1e-4);
+  EXPECT_NEAR(box.transform().localScale().x, 3, 1e-4);
+  EXPECT_EQ(eng::tween::count(box), 0u);
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(TweenTest, ALaterTweenOfTheSameAxesTakesOver) {
